When the random page test fails late in a run, its message lists only the last 40 actions. The action that set up the fault may lie further back, and most of those listed have nothing to do with it, so the cause has to be dug out by hand. After a failure, the test should look for a shorter sequence of the same actions that still fails and print it below the present message. The search needs a time limit that can be set, or switched off, through QUARVEL_PAGE_SHRINK_SECONDS. Passing runs and the actions a seed produces should stay as they are.

The test runs up to `actions` random steps, checks everything after each one, and stops at the first difference. The message it then builds holds the seed, the action number, the problems, and the descriptions in `recent`. That vector is cut back to 40 entries after every step, so the failing action is always the last one listed.

This is enough to reproduce a failure, but not to understand it. Suppose the check fails at action 1500. The message lists actions 1461 to 1500. If the fault needs something that happened at action 900, that action is not in the message at all, and nothing tells the reader that it matters. Even when the relevant actions are among the 40, they sit between unrelated selections, renames and colour changes.

Printing more than 40 descriptions does not help, because it adds noise faster than it adds information. What a person does by hand is leave out some actions and see whether the test still fails. The test can do that itself, since it already has an exact criterion for failure in `check()`.

The difficulty is that the actions are not stored as data. `step()` draws what to do from the generator `rng_`, so leaving out one action would shift the numbers that every later action receives, and the rest of the sequence would become a different one. Each action therefore needs its own random numbers, independent of what came before it.

One way is to give every action a small seed of its own. That is compact, but it changes the sequence that any given seed produces today, including the fixed default seed. I prefer to keep those sequences. `std::mt19937` can be copied, so I take a copy of the generator just before an action and put it back when the action is replayed. `draws()` returns the copy, and `stepWith()` restores it and calls the unchanged `step()`.

A replayed action is of the same kind as the recorded one, because `pick` is the first number drawn. Its details can still differ: a row is probably drawn among the zones that exist at that moment, so a deletion may hit another row once earlier additions are gone. That is acceptable, as the model follows whatever the action does. It does mean that the descriptions in the report must come from the shortened replay and not from the first run.

The copies are a few kilobytes each, which I do not want to collect in every passing run. So the main loop records nothing. Only after a failure does `shortened()` run the seed a second time and record the copies along the way. This second run also answers a useful question, namely whether the failure comes back on a new page. If it does not, the message says that the same actions pass on a new page, which points to state that outlives the page.

The search drops blocks of actions. It starts with blocks of half the sequence, tries each one, and halves the block size down to single actions. If a replay without a block still fails, the block is gone for good, and everything after the new failing action is cut off too. If the replay passes, the block stays and the search moves on. Dropping single actions from the start would need a replay for every action of a long sequence, whereas large blocks remove most of the unrelated ones early.

A small example shows the outcome. Take a failure at action 3 that needs only actions 1 and 3. Today the message lists all four actions, 0 to 3. With the search, dropping 0 and 1 passes, and so does dropping 2 and 3. With blocks of one, dropping 0 still fails, dropping 1 passes, dropping 2 still fails, and dropping 3 passes. The report then says that the sequence is shortened to 2 of 4 actions and lists action 1 and action 3 under their original numbers.

In the longer case, with a failure at action 1500 that depends on actions 3, 900 and 1500, the present lines show only the last of the three. Given enough time, the search can get down to those three, and all of them are printed. It makes a single pass at each block size, so I do not promise the shortest possible sequence, only a shorter one where it finds one.

Any failed check counts as a failure during the search, not just the same text. Comparing texts would be too strict, since zone names and row numbers in the problems can change when actions are dropped. The price is that the search may slide from one fault to another. For that reason the original message stays complete, and the shortened part prints its own problems beside it.

Time needs a bound, because each replay opens a page and clicks through real widgets, and Qt Test itself aborts a test function that runs for too long. The limit is 60 seconds by default and is read with `envNumber` like the other settings, so 0 switches the search off. The clock is checked before every action, including inside a replay. A replay that is cut short reports no problems, so its block is kept: running out of time can leave the sequence longer, but never drops an action wrongly. If the time ends before the second run reaches the failure, the message says that there was no time to shorten the sequence.

The failing page should not stay open while others are opened. The test therefore holds the `Run` in a `std::unique_ptr` and resets it before the search. Each replay creates its own `Run`, and I assume that opening several pages one after another in one process is fine, as the fixture takes the bundle from a loader that loads it once. The limit of 40 descriptions becomes the shared constant `kShownActions`, so a search that hardly shortens anything cannot flood the message.

No check is changed, and a passing run takes the same steps with the same numbers as before. The new code runs only after a failure, so the normal test does not exercise it. The way to verify it is to break one expectation of the model locally, for instance by not toggling `visible` when an eye is clicked. The report should then shrink to very few actions, with an eye click as the last one, and with the variable set to 0 the message should be exactly the present one.

@@ -4,10 +4,16 @@
 //
 //   QUARVEL_PAGE_ACTIONS  number of actions (default 2000)
 //   QUARVEL_PAGE_SEED     seed (default: fixed); a failure prints the seed and the step
+//   QUARVEL_PAGE_SHRINK_SECONDS
+//                         how long a failure may look for a shorter sequence of its actions that
+//                         fails too (default 60); 0 does not look for one
 
 #include <QCheckBox>
 #include <QSignalBlocker>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -109,6 +115,16 @@
         if (pick < 90) return chooseFrame();
         if (pick < 95) return moveFrameAndRefresh();
         return reopen();
+    }
+
+    // The random numbers of the next action: a copy of the generator as that action will find it.
+    std::mt19937 draws() const { return rng_; }
+
+    // One action with the random numbers of a recorded one, whatever was played before it. It is
+    // of the same kind, but a row is drawn among the zones there are now, so it may be another.
+    std::string stepWith(const std::mt19937& recorded) {
+        rng_ = recorded;
+        return step();
     }
 
     // Every invariant; an empty text when all hold.
@@ -534,6 +550,84 @@
     std::string mismatch_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The most actions that a failure message lists for one sequence; the last ones are kept.
+constexpr size_t kShownActions = 40;
+
+// A sequence of actions played on a page of its own, up to the first failed check.
+struct Played {
+    std::vector<std::string> actions;  // descriptions; a failing action is the last one
+    std::string problems;              // empty when every check held
+};
+
+// Plays the recorded actions whose numbers are in `kept`. A replay cut short by the time limit
+// reports no problems, so that no action is ever dropped because of an unfinished replay.
+Played replay(const std::vector<std::mt19937>& recorded, const std::vector<size_t>& kept,
+              Clock::time_point end) {
+    // The seed has no effect here, as every action brings its own random numbers.
+    Run run(0u);
+    Played played;
+    for (const size_t i : kept) {
+        if (Clock::now() >= end) break;
+        played.actions.push_back(run.stepWith(recorded[i]));
+        played.problems = run.check();
+        if (!played.problems.empty()) break;
+    }
+    return played;
+}
+
+// Looks for a shorter sequence that still fails among the first `count` actions of the seed, the
+// last of which failed. Returns the lines to put at the end of the failure message.
+std::string shortened(unsigned seed, size_t count, unsigned seconds) {
+    if (seconds == 0) return "";
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    // Recorded in a second run of the seed, so that a passing test does not collect copies of the
+    // generator, which take a few kilobytes each.
+    std::vector<std::mt19937> recorded;
+    Played best;
+    {
+        Run run(seed);
+        while (recorded.size() < count && best.problems.empty() && Clock::now() < end) {
+            recorded.push_back(run.draws());
+            best.actions.push_back(run.step());
+            best.problems = run.check();
+        }
+    }
+    if (best.problems.empty()) {
+        return recorded.size() < count ? "\n  no time to shorten the sequence"
+                                       : "\n  the same actions pass on a new page";
+    }
+    std::vector<size_t> kept(recorded.size());
+    std::iota(kept.begin(), kept.end(), size_t{0});
+    // Drops blocks of actions, large ones first, as long as what remains still fails. Any failed
+    // check counts, since names and rows in the problems may change with the actions dropped.
+    for (size_t block = kept.size() / 2; block > 0; block /= 2) {
+        size_t start = 0;
+        while (start < kept.size() && Clock::now() < end) {
+            std::vector<size_t> fewer(kept.begin(), kept.begin() + start);
+            fewer.insert(fewer.end(), kept.begin() + std::min(start + block, kept.size()),
+                         kept.end());
+            Played played = replay(recorded, fewer, end);
+            if (played.problems.empty()) {
+                start += block;
+                continue;
+            }
+            // The replay may fail before its last action; what follows is not needed then.
+            fewer.resize(played.actions.size());
+            kept = std::move(fewer);
+            best = std::move(played);
+        }
+    }
+    std::ostringstream text;
+    text << "\n  shortened to " << kept.size() << " of " << count << " actions: " << best.problems;
+    const size_t first = kept.size() > kShownActions ? kept.size() - kShownActions : 0;
+    for (size_t k = first; k < kept.size(); ++k) {
+        text << "\n    action " << kept[k] << ": " << best.actions[k];
+    }
+    return text.str();
+}
+
 unsigned envNumber(const char* name, unsigned fallback) {
     const char* value = std::getenv(name);
     // Text without leading digits converts to 0 and does not select the fallback; as the number of
@@ -554,24 +648,28 @@
 void TestReduceInstallationNodeViewModel::randomOperatorActionsKeepPageStoreAndSceneInStep() {
     const unsigned seed = envNumber("QUARVEL_PAGE_SEED", 20261215u);
     const unsigned actions = envNumber("QUARVEL_PAGE_ACTIONS", 2000u);
-    Run run(seed);
+    const unsigned shrinkSeconds = envNumber("QUARVEL_PAGE_SHRINK_SECONDS", 60u);
+    auto run = std::make_unique<Run>(seed);
     // Checked before any action, so a difference between the fixture and the hand-written model is
     // not blamed on the first step.
-    const std::string initial = run.check();
+    const std::string initial = run->check();
     QVERIFY2(initial.empty(), initial.c_str());
     std::vector<std::string> recent;
     for (unsigned i = 0; i < actions; ++i) {
-        recent.push_back(run.step());
-        // Keeps the last 40 descriptions. The action is recorded before the check, so the failing
-        // one is the last line of the message.
-        if (recent.size() > 40) recent.erase(recent.begin());
-        const std::string problems = run.check();
+        recent.push_back(run->step());
+        // Keeps the last kShownActions descriptions. The action is recorded before the check, so
+        // the failing one is the last line of this list.
+        if (recent.size() > kShownActions) recent.erase(recent.begin());
+        const std::string problems = run->check();
         if (!problems.empty()) {
             std::ostringstream message;
             message << "seed " << seed << ", action " << i << ": " << problems << "\n  after:";
             for (const auto& r : recent) message << "\n    " << r;
-            // Returns from the test at once; after a first difference the model and the page no
-            // longer match, and further steps would only repeat it.
+            // Closes the failed page before the search opens pages of its own.
+            run.reset();
+            message << shortened(seed, size_t{i} + 1, shrinkSeconds);
+            // Returns from the test; after a first difference the model and the page no longer
+            // match, and further steps would only repeat it.
             QFAIL(message.str().c_str());
         }
     }
